When a test leaves a dialog unanswered, the failure from `DialogResponder` says too little to fix the test. A folder chooser or choose-object dialog fails with a fixed sentence, a message box or dialog gives only its text, and a refused menu choice gives only its caption. Because answers must be queued in the order the program asks, the reader needs to know what came before. Unanswered questions should report what was asked and which boxes were shown up to then. A refused menu choice should report the reason and the menu's items. Return values must stay the same.

The responder fails a test with ADD_FAILURE in five places, and each message carries very little. SelectFolder writes "unanswered folder chooser" and ChooseObject writes "unanswered choose-object dialog", with no detail at all. MsgBox and ShowMessageDialog add the text of the question. PopupMenu writes "no enabled menu item " and the caption that was asked for. In each case the test author learns that something went wrong, but not how the program got there.

This matters because the answers sit in queues. If the program asks one question more than the test expects, an earlier box takes the answer meant for a later one, and the failure appears at the later box. The message then names a question for which the test did queue an answer, which is misleading. What reveals the mistake is the sequence of boxes, and the object already has that in its public `shown` list. The failure text simply does not use it.

I therefore want the four question failures to include the recorded boxes. A helper, ListBoxes, takes the `shown` list and returns one entry per box, oldest first. Each entry gives the kind of box and its header, and for anything that offers a choice also the buttons. The buttons are worth including because a wrong answer is often a mismatch of kind, such as a Yes queued for a box that offers OK and Cancel.

The three kinds can be told apart from the record itself. A message dialog always has at least its action caption in `buttons`, while that list is empty for the other boxes. The program's own box is recorded with code -1. Everything left is a framework message box, whose low four bits select the buttons. MsgBox masks with 0x0F for the same purpose, so ButtonNames uses that mask and the `Dialogs` enumerators. A value outside the six known sets gives "unknown buttons".

Take MsgBox called with "Delete?\n\nGone" and code 36, which is ButtonsYesNo plus IconQuestion, with nothing queued and no earlier box. Today the failure is "unanswered message box: " followed by that text. With the new lines the same sentence comes first, then a line introducing the boxes shown so far, then an entry reading message box "Delete?" with Yes, No. If a notice "Saved" had come before, its entry would stand above that one.

The wording says that the last box in the list is the unanswered one, so the order of recording matters. ShowMessageDialog appends to `shown` before it asks NextAnswer, and MsgBox must do the same for the sentence to be true, which is probably so but worth checking. A `meanwhile` callback could show further boxes, but it belongs to a queued answer. When the queue is empty no callback runs, so nothing can follow the unanswered box in the list.

Folder choosers and choose-object dialogs are not recorded in `shown`, so their failures speak of the boxes shown before them. When there are none, ListBoxes returns " none", so the message does not end in a bare colon. The folder chooser also reports its title, prompt, filter and initial folder, which are the arguments SelectFolder already records in `folderChoosers`. ChooseObject has no texts to report, so it gives the value of `objectChoosers`, which is incremented on entry and tells a first dialog from an unexpected second.

The menu failure has a different cause and needs a different explanation. A choice can be refused because no item has that caption, because the item is disabled, or because it opens a submenu. The present sentence covers all three with the same words, and the remedy differs for each. A misspelt caption is a fault in the test, whereas a disabled item may be a fault in the program. The local `listed` already holds all captions and the enabled ones, so the reason follows from those two lists.

WhyNotChosen looks at the enabled captions first. If the choice is among them and ListMenu still returned nothing, the item has a submenu, provided that ListMenu passes over enabled items only for that reason; its matching condition has to be checked on this point. If the caption is only in `items`, the item is disabled. Otherwise there is no such item. For a menu listing "View", "View/Zoom" and "View/Zoom/In", all enabled, choosing "View/Zoom" gives "no enabled menu item View/Zoom" today and adds ": it opens a submenu" and both lists afterwards.

I considered making the responder stricter instead, for instance by rejecting an answer whose button the box does not offer. That would turn tests that pass now into failures, and it would change what callers are allowed to queue. Reporting the queues' leftover contents is another possibility, but the list of boxes answers the main question more directly. Better messages affect only runs that already fail, so this is the safer step.

For quoting I use testing::PrintToString, since the responder's header includes the printers that give QString and QStringList a PrintTo. An empty title then appears as a pair of quotation marks instead of disappearing into the sentence, and a list of captions appears in braces. The helpers return std::string or a literal, so `<string>` is the one include to add. The opening words of each failure stay as they are, so a check that looks for them as a substring still matches.

Tests should pin the failure texts with the non-fatal failure macros of GoogleTest's spi header. One case should show a notice, then an unanswered yes/no box, and look for both entries in order. Another should leave a folder chooser unanswered with no boxes before it and expect "none". The menu needs three cases, for a missing, a disabled and a submenu caption. The returned values deserve a check beside them, because the statements after each ADD_FAILURE are left alone and callers must go on receiving the same answers.

@@ -10,6 +10,7 @@
 #include "framework/MenuItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,55 @@
             chosen = below;
     }
     return chosen;
+}
+
+// Says why ListMenu gave no item for choice, from what it listed into menu.
+const char* WhyNotChosen(const DialogResponder::ShownMenu& menu, const QString& choice) {
+    // An enabled item is passed over only when it has a submenu.
+    if (menu.enabled.contains(choice))
+        return "it opens a submenu";
+    if (menu.items.contains(choice))
+        return "it is disabled";
+    return "there is no such item";
+}
+
+// The buttons of a message box in words; the low four bits of its code select them.
+const char* ButtonNames(int code) {
+    switch (code & 0x0F) {
+    case Dialogs::ButtonsOK:
+        return "OK";
+    case Dialogs::ButtonsOKCancel:
+        return "OK, Cancel";
+    case Dialogs::ButtonsAbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case Dialogs::ButtonsYesNoCancel:
+        return "Yes, No, Cancel";
+    case Dialogs::ButtonsYesNo:
+        return "Yes, No";
+    case Dialogs::ButtonsRetryCancel:
+        return "Retry, Cancel";
+    default:
+        return "unknown buttons";
+    }
+}
+
+// Lists the recorded boxes for a failure message, oldest first: the kind of each, its header
+// and the buttons it offers.
+std::string ListBoxes(const QList<DialogResponder::Shown>& shown) {
+    if (shown.isEmpty())
+        return " none";
+    std::string lines;
+    for (const DialogResponder::Shown& box : shown) {
+        const std::string header = testing::PrintToString(box.header);
+        // Only a message dialog records its buttons, and only a notice has a negative code.
+        if (!box.buttons.isEmpty())
+            lines += "\n  message dialog " + header + " with " + testing::PrintToString(box.buttons);
+        else if (box.code < 0)
+            lines += "\n  notice " + header;
+        else
+            lines += "\n  message box " + header + " with " + ButtonNames(box.code);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +109,8 @@
     const int buttons = code & 0x0F;
     if (buttons == ButtonsOK)
         return OK;
-    ADD_FAILURE() << "unanswered message box: " << text.toStdString();
+    ADD_FAILURE() << "unanswered message box: " << text.toStdString()
+                  << "\nboxes shown so far, the last one unanswered:" << ListBoxes(shown);
     // An unanswered yes/no box reports No; any other unanswered question reports Cancel.
     return (buttons == ButtonsYesNo) ? No : Cancel;
 }
@@ -71,7 +122,8 @@
     shown.append({dialog.message, dialog.explanation, dialog.icon, QString(), true, buttons});
     if (const std::optional<int> answer = NextAnswer())
         return *answer == Cancel && !dialog.cancelCaption.isEmpty() ? Cancel : OK;
-    ADD_FAILURE() << "unanswered message dialog: " << dialog.message.toStdString();
+    ADD_FAILURE() << "unanswered message dialog: " << dialog.message.toStdString()
+                  << "\nboxes shown so far, the last one unanswered:" << ListBoxes(shown);
     return dialog.cancelCaption.isEmpty() ? OK : Cancel;
 }
 
@@ -85,7 +137,10 @@
     folderChoosers.append({title, prompt, filter, initialFolder});
     if (!mFolders.isEmpty())
         return mFolders.dequeue();
-    ADD_FAILURE() << "unanswered folder chooser";
+    ADD_FAILURE() << "unanswered folder chooser: title " << testing::PrintToString(title) << ", prompt "
+                  << testing::PrintToString(prompt) << ", filter " << testing::PrintToString(filter)
+                  << ", initial folder " << testing::PrintToString(initialFolder)
+                  << "\nboxes shown before it:" << ListBoxes(shown);
     return {};
 }
 
@@ -93,7 +148,8 @@
     ++objectChoosers;
     if (!mObjects.isEmpty())
         return mObjects.dequeue();
-    ADD_FAILURE() << "unanswered choose-object dialog";
+    ADD_FAILURE() << "unanswered choose-object dialog, number " << objectChoosers
+                  << "\nboxes shown before it:" << ListBoxes(shown);
     return {};
 }
 
@@ -105,6 +161,9 @@
     MenuItem* chosen = ListMenu(menu, QString(), listed, choice);
     menus.append(listed);
     if (!choice.isEmpty() && !chosen)
-        ADD_FAILURE() << "no enabled menu item " << choice.toStdString();
+        ADD_FAILURE() << "no enabled menu item " << choice.toStdString() << ": "
+                      << WhyNotChosen(listed, choice)
+                      << "\nitems: " << testing::PrintToString(listed.items)
+                      << "\nenabled: " << testing::PrintToString(listed.enabled);
     return chosen;
 }
